The state machine table in the game manager tests compares the journal, the stack, the logged errors and the visible screen only once, after a case's last step. In the push-then-pop case, the stack with Win on top is therefore never checked, and a failure does not say which step went wrong. Please have these four things checked after every step of a table case, with the failing step identified. Also cover popping back through two pushes until the pop is refused, and refused switches and pushes in the middle of a sequence. The existing expectations must all still hold.

The table test replays a list of Switch, Push and Pop steps on the manager and compares the results when the loop is over. A Step holds just an operation and a name, and all expectations sit on Case: one journal, one stack, one error list, the current state and the in-progress flag. For a case with a single step this is exact. For a case with several steps, the intermediate situations pass without any check.

PushWinOverPlayKeepsCurrentThenPop shows the gap best. It switches to GameInProgress, pushes Win and pops again. The only stack it compares is the one after the pop, which is GameInProgress alone. The moment the case is about, with Win lying over GameInProgress, is never compared. A mistake in the push that the pop happens to undo leaves the final stack looking right.

The journal has a related weakness. That case expects six lines in one flat list. The order is checked, but nothing ties a line to the step that should cause it. If PushState did part of its work late and PopState finished it, the flat list could still match. When the comparison does fail, the reader gets two lists of strings and has to work out by hand which call was responsible.

I want each step to own what it causes. Step therefore gains a journal, a stack and an error list, and Case keeps the title, the steps, the current state and the in-progress flag. The journal and the errors of a step are only what that step produces, while the stack is the complete stack after it. No expectation in the table is lost, because the old flat journals are the step journals read one after another.

A smaller alternative is to keep the final expectations and add an optional list of intermediate stacks to Case. I decide against it because that makes two parallel lists whose lengths have to agree, and the journal stays flat. Another is to write separate fixture tests for the longer sequences, with checks between the calls. That works, but it repeats the same four comparisons after each call, and avoiding such repetition is the purpose of the table.

In Run, the loop goes by index so that it can give the step a number. At the start of each pass it clears g_journal and the LogCapture, then makes the call, then compares. The first clearing also removes the enter Loadout line that activation writes in SetUp, so the separate clearing before the loop is no longer needed. LogCapture already offers Clear, so one capture serves the complete case.

A SCOPED_TRACE with the step number, counted from 1, covers the body of the loop. Together with the case title in the test name it points straight at the step in the table. I use non-fatal EXPECT_EQ as the present lines do, so a wrong second step does not hide what the third one does. The two checks after the loop stay outside the trace, since they belong to the case and not to a step.

CurrentState and IsGameInProgress stay as checks after the last step. The case title says that a push keeps the current state, and the manager probably sets CurrentState when it switches and not when it pushes. I would have to confirm that in the manager before writing it down for every step. The benchmark and autopilot code reads CurrentState->GetName() to learn which screen the game is on, so a wrong guess about it in the table would mislead people. The comment at the top of the test code states this split explicitly.

Take the push-and-pop case with its values. Under the present lines, one comparison expects six journal lines and another expects the stack GameInProgress. Under the new lines, step 1 expects the exit of Loadout, the entry of GameInProgress and the stack GameInProgress. Step 2 expects exit GameInProgress to Win, enter Win from GameInProgress, the stack GameInProgress, Win, and Win as the one active screen. Step 3 expects the two lines of the way back and the stack GameInProgress again.

SwitchOnAPushedStackKeepsItsDepth gains in the same way. Today it ends with the stack Loadout, GameOver, and the depth before the switch is only implied. With step expectations, the push has to give Loadout, GameInProgress first, and the switch then has to turn that into Loadout, GameOver. The title's claim about depth becomes a comparison between two checked stacks.

The present table also has no case with two pops in a row, and none that mixes refused and accepted steps. I add a case that pushes GameInProgress and Win over Loadout, pops twice and then pops once more. The first pop has to re-enter GameInProgress and the second Loadout. The third has to log Can't pop states, only one in stack. and leave Loadout in place. This shows that the refusal depends on the depth at that moment and not on a fresh manager.

The other new case pushes Win, then tries to switch to Paused and to push Paused, and then pops. Both refused steps expect an empty journal, the unchanged stack Loadout, Win and one error each, Can't find the state named Paused. Because the errors are cleared for each step, each refusal has to log its own line. The final pop has to return to Loadout from Win, which shows that the refusals leave nothing behind. Both new cases end on Loadout without any switch having succeeded, so their expected current state does not rest on when a push updates it.

Two tests outside the table have a similar hole, and I close it with one check each. The second-activation test claims that GameInProgress is on top before the manager is activated again, yet it never compares the stack at that point. If the switch failed, the test would still see one enter Loadout line and could pass for the wrong reason. The test with the real states checks that the loadout object is shown after activation but not that the play object is hidden, although its name promises that each is shown only while on top. The play object is deactivated before the manager starts, so the additional check is safe.

The remaining details are small. The stack of a step must never be empty, because the test takes its last name as the one screen that may be active, so that comment moves to Step along with the field. The table spells out every field, including empty lists, so each step that logs nothing says so openly. The loop uses std::size_t and std::to_string, so I include cstddef and string directly, and vector as well since the table is built on it. The comment above the table should also say that a refusal holds in the middle of a sequence.

@@ -2,6 +2,10 @@
 #include "game/flow/game_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -15,10 +19,11 @@
 // Tests GameManager's stack of states with probes in place of real screens, each writing its Enter
 // and Exit calls into this one journal. The fixture registers four probes while the manager is
 // inactive, then activates it, which enters the first. The table cases replay a list of steps from
-// there and compare the journal, the stack, the current state, the logged errors and the screen
-// shown. The journal outlives a test, so it is cleared in SetUp and again wherever the
-// activation's own entry would get in the way. The last three tests build their own worlds without
-// the fixture.
+// there. After each step they compare what it wrote to the journal, the stack, the errors it logged
+// and the screen shown; the current state is compared once, after the last step. The journal
+// outlives a test, so it is cleared in SetUp, before each step of a table case and wherever else
+// earlier lines would get in the way. The last three tests build their own worlds without the
+// fixture.
 std::vector<std::string> g_journal;
 
 // A state that records its calls, named as the test wants.
@@ -95,94 +100,131 @@
     enum Op { Switch, Push, Pop } op;
     // Not read for Pop, where the table passes an empty string.
     const char* name;
+    // The Enter and Exit calls this step causes, without those of the steps before it.
+    std::vector<std::string> journal;
+    // The whole stack after the step, bottom first, and never empty, because the test takes its
+    // last name as the one screen that may be active.
+    std::vector<std::string> stack;
+    // The errors this step logs, again without earlier ones.
+    std::vector<std::string> errors;
 };
 
 struct Case {
     const char* title;
     std::vector<Step> steps;
-    std::vector<std::string> journal;  // after activation
-    // Bottom first, and never empty, because the test takes its last name as the one screen that
-    // may be active.
-    std::vector<std::string> stack;
+    // Both as they are after the last step.
     const char* current;
     bool inProgress;
-    std::vector<std::string> errors;
 };
 
 class StateMachineCases : public StateMachineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StateMachineCases, Run) {
     const Case& c = GetParam();
-    // Removes the "enter Loadout" written during SetUp, so a case lists only what its own steps
-    // cause.
-    g_journal.clear();
     LogCapture log;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Counted from 1, so a failed check names the step as it is counted in the table.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Leaves only what this step causes. The first time round it also removes the
+        // "enter Loadout" written during SetUp.
+        g_journal.clear();
+        log.Clear();
         if (step.op == Step::Switch) manager->SwitchState(step.name);
         if (step.op == Step::Push) manager->PushState(step.name);
         if (step.op == Step::Pop) manager->PopState();
-    }
-    EXPECT_EQ(g_journal, c.journal);
-    EXPECT_EQ(Stack(), c.stack);
+        EXPECT_EQ(g_journal, step.journal);
+        EXPECT_EQ(Stack(), step.stack);
+        EXPECT_EQ(log.Texts(LogLevel::Error), step.errors);
+        EXPECT_EQ(ActiveScreens(), std::vector<std::string>{step.stack.back()})
+            << "exactly the top state's screen is shown";
+    }
     EXPECT_EQ(manager->CurrentState->GetName(), c.current);
     EXPECT_EQ(manager->IsGameInProgress(), c.inProgress);
-    EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
-    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{c.stack.back()}) << "exactly the top state's screen is shown";
 }
 
 // A push exits the state it covers and a pop enters it again: Win over GameInProgress leaves the
 // stack as it was, with two exits and two enters more. A switch replaces only the top, so Loadout,
 // GameInProgress becomes Loadout, GameOver. An unknown name, or a pop with one state left, logs an
-// error and calls no state.
+// error, calls no state and leaves the stack alone, in the middle of a sequence as well as at its
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateMachineCases,
     ::testing::Values(
         Case{"SwitchToPlay",
-             {{Step::Switch, "GameInProgress"}},
-             {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout"},
-             {"GameInProgress"},
+             {{Step::Switch, "GameInProgress",
+               {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout"},
+               {"GameInProgress"}, {}}},
              "GameInProgress",
-             true,
-             {}},
+             true},
         Case{"SwitchToUnknown",
-             {{Step::Switch, "Paused"}},
-             {},
-             {"Loadout"},
-             "Loadout",
-             false,
-             {"Can't find the state named Paused"}},
-        Case{"PushUnknown", {{Step::Push, "Paused"}}, {}, {"Loadout"}, "Loadout", false, {"Can't find the state named Paused"}},
+             {{Step::Switch, "Paused", {}, {"Loadout"}, {"Can't find the state named Paused"}}},
+             "Loadout",
+             false},
+        Case{"PushUnknown",
+             {{Step::Push, "Paused", {}, {"Loadout"}, {"Can't find the state named Paused"}}},
+             "Loadout",
+             false},
         Case{"NamesAreCaseSensitive",
-             {{Step::Switch, "gameinprogress"}},
-             {},
-             {"Loadout"},
-             "Loadout",
-             false,
-             {"Can't find the state named gameinprogress"}},
+             {{Step::Switch, "gameinprogress", {}, {"Loadout"}, {"Can't find the state named gameinprogress"}}},
+             "Loadout",
+             false},
         Case{"PushWinOverPlayKeepsCurrentThenPop",
-             {{Step::Switch, "GameInProgress"}, {Step::Push, "Win"}, {Step::Pop, ""}},
-             {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout", "exit GameInProgress to Win",
-              "enter Win from GameInProgress", "exit Win to GameInProgress", "enter GameInProgress from Win"},
-             {"GameInProgress"},
+             {{Step::Switch, "GameInProgress",
+               {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout"},
+               {"GameInProgress"}, {}},
+              {Step::Push, "Win",
+               {"exit GameInProgress to Win", "enter Win from GameInProgress"},
+               {"GameInProgress", "Win"}, {}},
+              {Step::Pop, "",
+               {"exit Win to GameInProgress", "enter GameInProgress from Win"},
+               {"GameInProgress"}, {}}},
              "GameInProgress",
-             true,
-             {}},
-        Case{"PopWithOneState", {{Step::Pop, ""}}, {}, {"Loadout"}, "Loadout", false, {"Can't pop states, only one in stack."}},
+             true},
+        Case{"PopWithOneState",
+             {{Step::Pop, "", {}, {"Loadout"}, {"Can't pop states, only one in stack."}}},
+             "Loadout",
+             false},
         Case{"SwitchToTheTopStateReentersIt",
-             {{Step::Switch, "Loadout"}},
-             {"exit Loadout to Loadout", "enter Loadout from Loadout"},
-             {"Loadout"},
-             "Loadout",
-             false,
-             {}},
+             {{Step::Switch, "Loadout", {"exit Loadout to Loadout", "enter Loadout from Loadout"}, {"Loadout"}, {}}},
+             "Loadout",
+             false},
         Case{"SwitchOnAPushedStackKeepsItsDepth",
-             {{Step::Push, "GameInProgress"}, {Step::Switch, "GameOver"}},
-             {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout", "exit GameInProgress to GameOver",
-              "enter GameOver from GameInProgress"},
-             {"Loadout", "GameOver"},
+             {{Step::Push, "GameInProgress",
+               {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout"},
+               {"Loadout", "GameInProgress"}, {}},
+              {Step::Switch, "GameOver",
+               {"exit GameInProgress to GameOver", "enter GameOver from GameInProgress"},
+               {"Loadout", "GameOver"}, {}}},
              "GameOver",
-             false,
-             {}}),
+             false},
+        Case{"PopsUnwindTwoPushesThenRefuseTheLastState",
+             {{Step::Push, "GameInProgress",
+               {"exit Loadout to GameInProgress", "enter GameInProgress from Loadout"},
+               {"Loadout", "GameInProgress"}, {}},
+              {Step::Push, "Win",
+               {"exit GameInProgress to Win", "enter Win from GameInProgress"},
+               {"Loadout", "GameInProgress", "Win"}, {}},
+              {Step::Pop, "",
+               {"exit Win to GameInProgress", "enter GameInProgress from Win"},
+               {"Loadout", "GameInProgress"}, {}},
+              {Step::Pop, "",
+               {"exit GameInProgress to Loadout", "enter Loadout from GameInProgress"},
+               {"Loadout"}, {}},
+              {Step::Pop, "", {}, {"Loadout"}, {"Can't pop states, only one in stack."}}},
+             "Loadout",
+             false},
+        Case{"RefusedStepsLeaveAPushedStackUsable",
+             {{Step::Push, "Win",
+               {"exit Loadout to Win", "enter Win from Loadout"},
+               {"Loadout", "Win"}, {}},
+              {Step::Switch, "Paused", {}, {"Loadout", "Win"}, {"Can't find the state named Paused"}},
+              {Step::Push, "Paused", {}, {"Loadout", "Win"}, {"Can't find the state named Paused"}},
+              {Step::Pop, "",
+               {"exit Win to Loadout", "enter Loadout from Win"},
+               {"Loadout"}, {}}},
+             "Loadout",
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 // Activating again starts the stack over from the first state. The journal holds a single line
@@ -190,6 +232,8 @@
 TEST_F(StateMachineTest, ASecondActivationReentersTheFirstStateWithoutExitingTheTop) {
     manager->SwitchState("GameInProgress");
     g_journal.clear();
+    // Without this, a switch that failed would leave Loadout on top and the test would prove nothing.
+    EXPECT_EQ(Stack(), std::vector<std::string>{"GameInProgress"});
     manager->Object()->SetActive(false);
     manager->Object()->SetActive(true);
     EXPECT_EQ(g_journal, std::vector<std::string>{"enter Loadout"});
@@ -231,6 +275,7 @@
     manager->states = {loadout->AddComponent<LoadoutState>(), play->AddComponent<GameInProgressState>()};
     holder->SetActive(true);
     EXPECT_TRUE(loadout->ActiveSelf());
+    EXPECT_FALSE(play->ActiveSelf());
     // The object is called Play, yet the switch finds it as GameInProgress: the lookup goes by the
     // state's own name, not the object's.
     manager->SwitchState("GameInProgress");
